While a render texture is bound, the view is fitted to the wrong surface. The size read from the renderer is then the texture's, so the viewport, the director's view size and the box that input relies on follow a texture instead of the window. Fitting the view also leaves the bound texture without the scale, viewport and clip it had. The window's size and box should come out the same whether or not a texture is bound. Asking for them, or showing the view, should leave that texture bound with its scale, viewport and clip kept.

The view has to fit the window, but `windowSurfaceSize` asks the renderer for its output size without looking at what the renderer is drawing into. In SDL 2, `SDL_GetRendererOutputSize` answers for the current render target, so with a texture bound it returns that texture's width and height. The branch that uses `SDL_GetWindowSizeInPixels` does not have this problem, but it only runs when the window has no renderer.

`showWindowView` already knows that a texture may be bound. It makes the window the target before `SDL_RenderSetViewport` and binds the texture again afterwards, and its comment explains why. The order defeats this care, because the box comes from `windowViewBox` on the first line, before the window is made the target. The viewport therefore reaches the right target with numbers that were measured on the wrong one, and `setViewSize` hands the same wrong size to the director.

Take a plain window whose output is 1280 by 960 pixels, with a 256 by 256 texture bound. In a window the view is the whole surface, so at present `windowSurfaceSize` gives 256 by 256, the viewport becomes 256 by 256 at 0,0, and the director's view size is 256 by 256 too. The game would then occupy one corner of the window. With the window made the target before measuring, the surface is 1280 by 960, and so are the viewport and the director's view size.

The second weakness is in how the texture is bound again. SDL resets the scale, viewport and clip when a texture becomes the target. If the 256 by 256 texture has a viewport of 100 by 100 at 10,10 and an enabled clip, then after `showWindowView` it has a viewport over its whole area and no clip, and the rest of the drawing into it lands in the wrong place. This matters more once measuring also switches targets, because a function that only reports a size must not disturb a drawing in progress. `WindowInput.cpp` calls both `windowSurfaceSize` and `windowViewBox` directly, so the fix cannot live in `showWindowView` alone.

I therefore put the switch in one small scope class, `WindowTarget`. Its constructor remembers the bound texture with its scale, viewport and clip, then makes the window the target. Its destructor binds the texture again and puts those three settings back. `windowSurfaceSize` holds one around the output size query, and `showWindowView` holds one for its whole body, so the measurement and the viewport use the same target. Copying is deleted, since two copies would both try to restore.

A simpler option is to always use `SDL_GetWindowSizeInPixels`, which ignores the render target. I prefer not to, because the box becomes the renderer's viewport and the renderer's own answer is the one that viewport is measured in. The two sizes probably agree on most platforms, but the present code deliberately asks the renderer first, and I keep that. Merely moving the `windowViewBox` call below the switch in `showWindowView` would repair the viewport, yet direct calls to `windowSurfaceSize` would still report the texture, and the texture's settings would still be lost.

The order of restoring matters. SDL multiplies the viewport and the clip by the current scale when they are set, and it divides by the scale when they are read, so the scale has to go back first. The clip needs its enabled flag as well as its rectangle, because passing a null rectangle is how clipping is switched off. If binding the texture again fails, the destructor stops there, since its remaining calls could otherwise change the window's settings.

In the usual case nothing is bound. `WindowTarget` then finds no texture and does nothing in either the constructor or the destructor, so an ordinary size query costs one extra call to `SDL_GetRenderTarget`. The same check makes nesting safe: when `showWindowView` has already made the window the target, the inner object in `windowSurfaceSize` finds no texture and leaves everything alone. Without a renderer the outer object is also inert, and the director still receives its view size. The warning still reads `SDL_GetError` right after the failed viewport call, before the destructor makes any SDL call of its own.

A test should create a window with a renderer, bind a texture of a clearly different size, and check that `windowSurfaceSize` and `windowViewBox` give what they gave before it was bound. It should then give the texture a scale other than 1, its own viewport and a clip, call `showWindowView`, and check that the same texture is still the target with those settings. After the window is made the target again, its viewport should match the box. A texture without a clip deserves a case as well, so that restoring never switches clipping on.

@@ -2,7 +2,8 @@
  * Fits the game's view to the window and keeps the renderer and the director in step with it. The
  * surface size and SDL's full-screen flag decide the box, which then becomes the renderer's
  * viewport and the director's view size. No state is held here: the box is worked out afresh on
- * each call.
+ * each call, from the window itself even while a render texture is bound. That texture stays
+ * bound, with its scale, viewport and clip.
  */
 #include "WindowView.h"
 
@@ -15,6 +16,43 @@
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the window the render target while it lives, then binds the texture that was the target
+// before. SDL resets a texture's scale, viewport and clip when it is bound, so they are put back
+// too. Does nothing without a renderer or when no texture is bound.
+class WindowTarget {
+  public:
+    explicit WindowTarget(SDL_Renderer* r) : renderer_(r) {
+        if (renderer_) texture_ = SDL_GetRenderTarget(renderer_);
+        if (!texture_) return;
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~WindowTarget() {
+        if (!texture_ || SDL_SetRenderTarget(renderer_, texture_) != 0) return;
+        // The scale goes first: SDL multiplies the viewport and the clip by it.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+};
+
+}  // namespace
 
 Rect viewBoxFor(Size surface, Size design, bool letterbox) {
     if (!letterbox || surface.width <= 0 || surface.height <= 0 || design.width <= 0 ||
@@ -36,6 +74,8 @@
     const Size design = Director::instance().winSize();
     int w = int(design.width), h = int(design.height);
     if (SDL_Renderer* r = SDL_GetRenderer(window)) {
+        // While a texture is bound SDL answers with that texture's size.
+        const WindowTarget onWindow(r);
         SDL_GetRendererOutputSize(r, &w, &h);
     } else {
         SDL_GetWindowSizeInPixels(window, &w, &h);
@@ -51,20 +91,19 @@
 }
 
 void showWindowView(SDL_Window* window) {
+    SDL_Renderer* r = SDL_GetRenderer(window);
+    // A viewport set while a texture is bound would apply to that texture, so the window is the
+    // target from the measuring of the box to the end.
+    const WindowTarget onWindow(r);
     const Rect box = windowViewBox(window);
-    if (SDL_Renderer* r = SDL_GetRenderer(window)) {
+    if (r) {
         // The viewport belongs to the window's frame: SDL keeps it aside while a render
         // texture is drawn into, and a clear still blackens the bars.
         const SDL_Rect viewport{int(box.minX()), int(box.minY()), int(box.size.width),
                                 int(box.size.height)};
-        // A viewport set while a texture is bound would apply to that texture, so the window is
-        // made the target first and the texture bound again afterwards.
-        SDL_Texture* target = SDL_GetRenderTarget(r);
-        if (target) SDL_SetRenderTarget(r, nullptr);
         if (SDL_RenderSetViewport(r, &viewport) != 0)
             warn("cannot show the game in %dx%d at %d,%d: %s", viewport.w, viewport.h, viewport.x,
                  viewport.y, SDL_GetError());
-        if (target) SDL_SetRenderTarget(r, target);
     }
     // Runs even without a renderer, so the director's size still follows the window.
     Director::instance().setViewSize(box.size);
